The status script tests cover the parsing of a script and the function that applies due events for a given elapsed time. StatusScriptPlayer, which plays a script against a running printer on its own thread, has no test here. We want coverage that it applies nothing before it is started, plays its events in order and not early, and ends promptly when stopped or destroyed while an event is still far off. Repeated checks between events and after the last one should also be pinned down, because playing a script depends on them. The tests must stay reliable on slow machines.

The test that drives applyDueEvents passes the elapsed time as a plain number, so it says what the function does at 999, 2000 and 60000 ms without any clock. That is a good way to test the function, but it leaves out the class that turns a script into something happening. StatusScriptPlayer holds a thread, a mutex, a condition variable and a stop flag, and nothing in this file constructs one. A player that never wakes, fires early or cannot be stopped would pass these tests unnoticed.

The class makes a clear promise: it plays a script on a thread of its own from start() until its last event or stop(), and its destructor calls stop(). Printer takes its lock in every accessor, so a test thread may read the status bits while the player sets them. I therefore need no access to the player's internals, and everything I want to know can be read from the printer.

The first case is a script that runs to its end. I use four events at 0, 20, 40 and 60 ms: paper-empty on, silent on, paper-empty off, paused on. Before start() paper-empty must be clear, although its event is due at 0 ms. Once paused is seen, the earlier events must have been applied in order, so paper-empty is clear and silent is set. If the 0 and 40 ms events were applied in the wrong order, paper-empty would be left set and the check would fail.

The same case pins down that events do not come early. I read the steady clock just before start(), so the player's own start cannot precede that reading. When paused is visible, at least 60 ms must have passed. I check only this lower bound, because an upper bound of a few milliseconds would measure the scheduler of the machine and not the player.

Timing is the main risk in such tests. Sleeping for a fixed 100 ms and then looking would be shorter to write, but it fails when the player's thread is scheduled late, and it wastes time when it is not. I prefer a small helper that polls a condition every millisecond and gives up after 30 seconds. On a normal machine it returns almost as soon as the state appears, and the limit matters only when something is broken.

The second case is stop() with an event outstanding. The script sets paper-empty at 0 ms and paused after one hour. The test waits for paper-empty, calls stop() and requires it to return in under 30 seconds. A player that slept through to its next event would need the hour, so the two durations are far enough apart that load cannot blur them. Afterwards paper-empty is still set and paused is still clear: stopping neither undoes what was applied nor rushes through what remains.

The third case is destruction without an explicit stop(). The player lives in an inner scope with a single event an hour away, is started and goes out of scope at once. This also covers a stop that arrives while the thread may hardly have begun. The printer is declared outside that scope, because the player keeps a reference to it and the test reads paused from it afterwards. The second case passes through the destructor too, after its explicit stop(), so stopping twice is exercised without a test of its own.

I build these scripts as ScriptEvent values and do not parse them from text. The parser has its own test, and I do not want a player test to depend on how many decimals it accepts or how long a time it allows. An event one hour away is also easier to read as a duration than as a count of seconds in a string.

The player probably calls applyDueEvents repeatedly with the index it got back, so the existing test of that function deserves two more steps. At present it goes from 2000 ms with index 2 straight to 60000 ms with index 4. A version that applied the events of 3 s one millisecond early would pass. With a call at 2999 ms the index must stay 2 and paper-empty must still be set, which closes that gap.

The other step comes after the end. The present lines finish when the index is 4 and silent is clear. I set silent by hand and call again with index 4 at 60000 ms. The result must be 4 and silent must still be set. If the finished script were applied again, its last event would clear silent, and the new check would show it. This matters because a fault set by hand should survive a script that is over.

What else has to change is small. The file needs chrono, string and thread for what it now uses directly, and the opening comment should mention the player as well as the script. The existing checks stay as they are, and the player tests sit next to the other status script tests, ahead of the option tests. The only real time spent should be the 60 ms script and a few short polls, since the hour-long events are never waited for.

@@ -1,10 +1,14 @@
 // The simulator's run-time changes: its --listen address, model and firmware, and the status
-// script that sets and clears bits and silence as time goes on.
+// script that sets and clears bits and silence as time goes on, with the player that runs it on
+// a thread of its own.
 #include "sim/statusscript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sim/options.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// kPatience is more than a loaded machine needs for any step here, and far less than kFarOff, the
+// time of an event that must not come while a test runs.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::hours kFarOff{1};
+
+// Polls until `condition` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = steady_clock::now() + kPatience;
+    while (!condition() && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds{1});
+    return condition();
+}
 
 // Events come back sorted by time, and events with equal times keep their file order. Comments,
 // blank lines, leading blanks, tabs and CR LF are skipped. Times are seconds and may be
@@ -62,10 +80,60 @@
     EXPECT_EQ(next, 2u);
     EXPECT_TRUE(printer.status("paper-empty"));
     EXPECT_TRUE(printer.faults().silent);
+    // Asked again just before 3 s, nothing more is due.
+    EXPECT_EQ(applyDueEvents(events, next, milliseconds{2999}, printer), 2u);
+    EXPECT_TRUE(printer.status("paper-empty"));
     next = applyDueEvents(events, next, milliseconds{60000}, printer);
     EXPECT_EQ(next, 4u);
     EXPECT_FALSE(printer.status("paper-empty"));
     EXPECT_FALSE(printer.faults().silent);
+    // A script that is over changes nothing any more.
+    printer.setSilent(true);
+    EXPECT_EQ(applyDueEvents(events, next, milliseconds{60000}, printer), 4u);
+    EXPECT_TRUE(printer.faults().silent);
+}
+
+TEST(StatusScriptPlayer, PlaysInOrderAndNotEarly) {
+    const std::vector<ScriptEvent> events = {{milliseconds{0}, "paper-empty", true},
+                                             {milliseconds{20}, "silent", true},
+                                             {milliseconds{40}, "paper-empty", false},
+                                             {milliseconds{60}, "paused", true}};
+    Printer printer;
+    StatusScriptPlayer player(events, printer);
+    EXPECT_FALSE(printer.status("paper-empty"));  // nothing plays before start()
+    const auto begun = steady_clock::now();
+    player.start();
+    ASSERT_TRUE(comesTrue([&] { return printer.status("paused"); }));
+    EXPECT_GE(steady_clock::now() - begun, milliseconds{60});
+    // The last event has come, so those before it have too.
+    EXPECT_FALSE(printer.status("paper-empty"));
+    EXPECT_TRUE(printer.faults().silent);
+}
+
+TEST(StatusScriptPlayer, StopDoesNotWaitForTheNextEvent) {
+    const std::vector<ScriptEvent> events = {{milliseconds{0}, "paper-empty", true},
+                                             {kFarOff, "paused", true}};
+    Printer printer;
+    StatusScriptPlayer player(events, printer);
+    player.start();
+    ASSERT_TRUE(comesTrue([&] { return printer.status("paper-empty"); }));
+    const auto asked = steady_clock::now();
+    player.stop();
+    EXPECT_LT(steady_clock::now() - asked, kPatience);
+    EXPECT_TRUE(printer.status("paper-empty"));  // what was applied stays
+    EXPECT_FALSE(printer.status("paused"));
+}
+
+TEST(StatusScriptPlayer, DestructionStopsIt) {
+    const std::vector<ScriptEvent> events = {{kFarOff, "paused", true}};
+    Printer printer;
+    const auto begun = steady_clock::now();
+    {
+        StatusScriptPlayer player(events, printer);
+        player.start();
+    }
+    EXPECT_LT(steady_clock::now() - begun, kPatience);
+    EXPECT_FALSE(printer.status("paused"));
 }
 
 TEST(SimOptions, ListenOnLoopbackOnlyAndTheIdentityItReports) {
